The shell's end-to-end tests say much less about redo than about undo. A shell is killed only in the middle of an undo, so a redo that left a half-changed workspace behind would go unnoticed. No test brings back several commands with one redo, or redoes part of what was undone, either.

Please cover both. A shell killed during a redo must leave the workspace from before it or from after it, with history and tree agreeing. Counted undo and redo must land on the right tree across restarts. The existing kill checks for undo must stay.

The kill test today is about undo alone. Its heading comment promises something for "any moment of an undo", it is named AShellKilledDuringAnUndoLeavesOneOrTheOther, and the one line it sends to the doomed shell is the literal "undo". The only redo in it is the housekeeping one that puts the deletion back for the next round, and that one runs to completion.

That leaves a real hole, because a redo also writes to the workspace file. Redoing the deletion of 600 layers changes as much as undoing it does, and it also moves the point between what can be undone and what can be redone. If the tree were saved without the history, or the reverse, a user who lost the shell at that moment would reopen a file that contradicts itself.

The second hole is the count. The first test ends by checking that a new command leaves "history: 1 command kept" and "redo brings back nothing", which is the case where everything had been undone. Stopping halfway is a different state: some commands can still be undone, some can be redone, and a redo has to pick up exactly at that boundary. I want a test that walks across that boundary in both directions.

For the kill part, the setup, the loop over delays and the judgement of the reopened file are the same for both directions. A second copy of that body would be the quickest route, but the two would drift apart. I prefer to turn the present body into a fixture member, KillDuring, which takes the command to send. It stays where the body is now, and two short tests call it with "undo" and "redo". The undo test keeps its name, so anyone who filters by it still finds it.

A parameterized test would do the same job, but it would rename the existing case and need its own fixture class. For two values that is more machinery than it saves, and two named tests read better in a failure report. Since both now share their assertions, I add a SCOPED_TRACE with the command and the delay, so that a failure says which direction and which delay produced it.

The two directions begin from different states. An undo starts with the deletion done, which is how the setup leaves the file. A redo needs the deletion undone first, so for "redo" the helper runs one complete undo before the loop. I record that as startsUndone and derive from it the opposite command, which restores the starting state after a round that went through.

That restoring step matters more for redo than it may seem. If a killed shell had already recorded its redo and nobody undid it, the next round would send a redo with nothing left to bring back. The file would stay in the "after" state, every later check would pass, and the remaining delays would test nothing. So the condition becomes undone != startsUndone, checked after either outcome, instead of an unconditional redo inside the undone branch. For "undo" this amounts to the present behaviour: redo when the undo was recorded, otherwise leave the file alone.

Take the redo direction with a kill that lands before anything is recorded. The reopened history still contains "can redo  删除所有数据层", so undone is true, the tree must show 600 visible layers, and nothing needs restoring. If the kill lands after the redo is recorded, that text is absent, the output must begin with the bare root line, and the history must say "here: undo takes back 601". Then undone differs from startsUndone, and an undo prepares the next round. With the present lines neither path is reachable for redo, because only "undo" is ever sent.

I also want to sharpen the undone branch. At present it only counts the layers, while the other branch also checks the position in the history. With 600 layers and the deletion as command 601, the position has to read "here: undo takes back 600, redo brings back 601". Checking both numbers makes the claim that history and tree agree true for both outcomes. It applies to the undo test as well, and it only adds a check there.

The comment above the undone flag has to change too. It says the deletion is listed as redoable only if the undo was recorded, which describes one direction. What holds for both is that it is listed so while the file records it as undone. The remark about kLayers being large enough for an undo to take a while must also include the redo, and so must the description at the top.

For the counted part, I use two creations, a third and then the deletion of everything, and keep the tree after the second command, after the third and after the fourth. "undo 2" must give the tree of the second command, and the history must list commands 1 and 2 as undoable and 3 and 4 as redoable, with "undo takes back 2, redo brings back 3" between them. A single redo must then give the third tree and not the empty one, which catches a redo that starts from the wrong end.

After the second redo the test goes all the way back with "undo 4" and forward again with "redo 2", which must land on the tree with Roads and Bridge. Another "redo 2" has to reach the deleted state. The tree alone is weak evidence there, since an emptied workspace looks like one where nothing was added, so I also look for "undo takes back 4". Each tree is read by a separate run, so the results have to come from the file and not from memory.

The test ends with a new command after a partial undo. With commands 3 and 4 undone, creating New must drop those two and keep the first two, so the history starts with "history: 3 commands kept (at most 1000)" followed by the unchanged lines 1 and 2. A redo must then be refused with status 2 and "error: nothing to redo". I leave the line for New itself unchecked, because whether its object takes a fresh number or a reused one is not what this test is about. I also do not pin the messages that a counted undo or redo prints.

What remains uncertain is timing. The same delays are used for both directions, and a kill may well fall before the redo starts or after it ends on a given machine. That is already accepted for undo, where either outcome passes at each delay. A redo probably goes through the same way of saving as an undo, so I expect the guarantee to hold, and the test is there to keep it so. The cost is a second build of 600 layers, which is acceptable for a direction that has no crash coverage at all.

@@ -1,5 +1,6 @@
 // undo, redo and history end to end: the real binary, what it prints, the
-// workspace file between runs, and a shell killed in the middle of an undo.
+// workspace file between runs, and a shell killed in the middle of an undo
+// or a redo.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,9 @@
         return result;
     }
     std::string Tree() { return Run("tree\n", {"--quiet"}).out; }
+    // Kills shells at several moments of `command`, which is "undo" or "redo", and checks what
+    // each leaves behind. It needs a workspace without commands; defined below, by its tests.
+    void KillDuring(const std::string& command);
 
     TempDir dir;
 };
@@ -72,6 +76,48 @@
     // The four undone commands are gone and only the creation of New remains.
     EXPECT_NE(after.out.find(u8"history: 1 command kept"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find(u8"redo brings back nothing"), std::string::npos);
+}
+
+TEST_F(ShellUndoTest, CountedUndoAndRedoStopAtTheRightCommand) {
+    // Four commands, with the tree kept after the second, the third and the fourth.
+    Run(CreateLayer("Roads") + u8"pick /Roads 添加节点\nclick 1\ntype Bridge\nok\n");
+    const std::string afterTwo = Tree();
+    Run(CreateLayer("Sat"));
+    const std::string afterThree = Tree();
+    Run(u8"pick / 删除所有数据层\nyes\n");
+    const std::string afterFour = Tree();
+
+    Run("undo 2\n", {"--quiet"});
+    EXPECT_EQ(Tree(), afterTwo);
+    const std::string firstTwo = u8"  1  can undo  创建数据层 on #0 /; added #1 /Roads\n"
+                                 u8"  2  can undo  添加节点 on #1 /Roads; added #2 /Roads/Bridge\n";
+    EXPECT_EQ(Run("history\n").out, u8"history: 4 commands kept (at most 1000)\n" + firstTwo +
+                                        u8"  ── here: undo takes back 2, redo brings back 3\n"
+                                        u8"  3  can redo  创建数据层 on #0 /; added #3 /Sat\n"
+                                        u8"  4  can redo  删除所有数据层 on #0 /; removed 3 objects\n");
+
+    // Redo goes forward from where the undo stopped, so Sat returns before the deletion does.
+    Run("redo\n", {"--quiet"});
+    EXPECT_EQ(Tree(), afterThree);
+    Run("redo\n", {"--quiet"});
+    EXPECT_EQ(Tree(), afterFour);
+
+    Run("undo 4\n", {"--quiet"});
+    Run("redo 2\n", {"--quiet"});
+    EXPECT_EQ(Tree(), afterTwo);
+    Run("redo 2\n", {"--quiet"});
+    EXPECT_EQ(Tree(), afterFour);
+    // An emptied tree looks like one never filled; the history tells them apart.
+    EXPECT_NE(Run("history\n").out.find(u8"here: undo takes back 4"), std::string::npos);
+
+    // A new command after a partial undo drops the undone commands and keeps the others.
+    Run("undo 2\n", {"--quiet"});
+    Run(CreateLayer("New"));
+    ShellResult refused = RunShell(Args(), "redo\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(u8"error: nothing to redo"), std::string::npos) << refused.err;
+    ShellResult history = Run("history\n");
+    EXPECT_EQ(history.out.find(u8"history: 3 commands kept (at most 1000)\n" + firstTwo), 0u) << history.out;
 }
 
 TEST_F(ShellUndoTest, RefusalsSayWhyAndChangeNothing) {
@@ -107,10 +153,10 @@
         << "the bound trims at the next recorded command, not at a look";
 }
 
-// Killed at any moment of an undo, the reopened workspace is the one from
-// before it or the one after it, and the history agrees with the tree.
-TEST_F(ShellUndoTest, AShellKilledDuringAnUndoLeavesOneOrTheOther) {
-    // Large enough that an undo takes a while after the shell has started.
+// Killed at any moment of an undo or a redo, the reopened workspace is the one
+// from before it or the one after it, and the history agrees with the tree.
+void ShellUndoTest::KillDuring(const std::string& command) {
+    // Large enough that an undo or a redo takes a while after the shell has started.
     const int kLayers = 600;
     std::string build;
     for (int i = 0; i < kLayers; ++i) build += CreateLayer("L" + std::to_string(i));
@@ -119,30 +165,42 @@
     // below would be wrong.
     Run(build + u8"pick / 删除所有数据层\nyes\n", {"--quiet"});
     const std::string empty = u8"#0 二维图层  [二维图层根结点] visible\n";
+    // Each round of an undo starts with the deletion done, each round of a redo with it undone.
+    const bool startsUndone = command == "redo";
+    const std::string opposite = startsUndone ? "undo\n" : "redo\n";
+    if (startsUndone) Run("undo\n", {"--quiet"});
     // Where the kill lands depends on the machine, so either outcome is accepted for each delay.
     for (int delayMs : {0, 10, 20, 30, 45, 60, 90, 150}) {
+        SCOPED_TRACE(command + " killed after " + std::to_string(delayMs) + " ms");
         {
             // The inner block ends this shell's life before Run opens the same file.
             ShellProcess shell(Args({"--quiet"}));
-            shell.Send("undo");
+            shell.Send(command);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             shell.Kill(SIGKILL);
         }
         ShellResult reopened = Run("tree\nhistory\n", {"--quiet"});
-        // The deletion is listed as redoable only if the undo was recorded, so the history decides
-        // which tree to expect.
+        // The deletion is listed as redoable only while the file records it as undone, so the
+        // history decides which tree to expect.
         const bool undone = reopened.out.find(u8"can redo  删除所有数据层") != std::string::npos;
         if (undone) {
             EXPECT_EQ(Count(reopened.out, u8"[矢量图层] visible"), static_cast<size_t>(kLayers));
-            // Puts the deletion back for the next round. Without it the next undo would take back
-            // the last creation and leave 599 layers, while the deletion still showed as redoable.
-            Run("redo\n", {"--quiet"});
+            const std::string here = u8"here: undo takes back " + std::to_string(kLayers) + u8", redo brings back " +
+                                     std::to_string(kLayers + 1) + "\n";
+            EXPECT_NE(reopened.out.find(here), std::string::npos);
         } else {
             EXPECT_EQ(reopened.out.find(empty), 0u) << reopened.out;
             EXPECT_NE(reopened.out.find(u8"here: undo takes back " + std::to_string(kLayers + 1)), std::string::npos);
         }
-    }
-}
+        // Goes back to where the round began if the command was recorded. Without it the next undo
+        // would take back the last creation, and the next redo would find nothing to bring back.
+        if (undone != startsUndone) Run(opposite, {"--quiet"});
+    }
+}
+
+TEST_F(ShellUndoTest, AShellKilledDuringAnUndoLeavesOneOrTheOther) { KillDuring("undo"); }
+
+TEST_F(ShellUndoTest, AShellKilledDuringARedoLeavesOneOrTheOther) { KillDuring("redo"); }
 
 }  // namespace
 }  // namespace geo2d::shell::testing
